The fake upload service in these tests never plays out what resumable uploads exist for. A refused upload keeps none of its bytes, so no test can see a later try continue from the middle of a file. An upload sent with the wrong index is appended as if it were right, and requests for an id the service did not create are logged without any name. Please let the service keep part of a failed upload, make every test fail on a wrong index, name those requests by their id, and cover resuming through the batch, the single-file queue, retries and a restart.

The fake service's job is to stand in for the remote end of a resumable upload. The client asks how many bytes the service holds and sends the rest from that offset. At present the service handles two outcomes of an upload request: it takes the whole body, or it answers 500 and keeps nothing. The comment in the upload handler says so, because the next length query reports the total from before the failure. The outcome between those two, where some bytes arrive before the failure, cannot be staged.

That middle outcome is the reason the length query exists. UploadRetry documents that each try resumes at the length the service holds, and QBXUploadTask says that an interrupted upload continues where the service stopped receiving. With an all-or-nothing service, a file that starts from zero fails and comes back at index 0 again, so continuing and restarting look identical. Only a file preloaded through hold() shows a non-zero offset today, and that file has never failed.

The second weakness is that the upload handler logs the index parameter but never compares it with what it holds. Suppose a 1000-byte body arrives with index=400 for a file of which the service holds nothing. Under the present lines the event reads index=400, the 1000 bytes are appended to an empty string, and the stored content looks perfect. A test notices only if it spells out that index in its own expectations. With the new lines the same request also leaves an entry ending in held=0, and the test fails.

The third point is a smaller awkwardness in the same code. Events are labelled with names_[id], and for an id the service never created, operator[] inserts an empty string. A record with the preset id id-known therefore yields "length " and "upload  index=0 bytes=4000" with two spaces. These strings are easy to misread, and they do not prove which id the client sent. Labelling such requests with the id itself gives "length id-known" and "upload id-known index=0 bytes=4000", which is a stronger check as well as a clearer one.

I also want to settle how the service stores a file. Today held_ carries a byte count and bodies_ carries the bytes, so the two have to be kept in step by hand in the upload handler and in hold(). A partial upload would be a third place that has to update both. I prefer one StoredFile per id with a name and its bytes, where the held length is simply the size of those bytes. The length the service reports then cannot disagree with the content a test compares.

For the partial failure I add cutNext next to failNext, keyed by the same "upload NAME" string. Each entry is a list of byte counts, one for each of the next uploads. The handler keeps that many bytes of the body, drops the count from the list and answers 500. Turning failNext itself into something richer is possible, but its plain counters also serve creation requests, where a number of kept bytes means nothing. A separate member leaves existing uses of failNext alone.

Closing the socket in the middle of a body would be closer to a real cut. However, how much the service then holds would depend on buffering and timing, and the expected index could not be written down. Reading the whole body and keeping a chosen prefix gives the client the same situation on its next length query, with exact numbers. That matters here, since the point of the new cases is the exact offset.

The index check belongs in one place that every test passes through, so I put it in TearDown, after the wait for the upload threads to end and before anything is reset. Refusing a wrong index with an error inside the handler is the alternative. It would turn a clear mistake into a failed upload and then a timeout of the main loop, which says little about the cause. Recording the request with the held length and comparing the record with an empty list prints the offending request directly. The handler still appends the body as it does now, so an existing scenario gets the same answers.

The batch case that resumes at 300001 keeps its numbers. Its content moves into helpers, because several cases now need a file whose bytes vary; with a uniform file a shifted offset would go unnoticed. Its expectation becomes the whole event list: one length query for id-r, then one upload with index=300001 and 399999 bytes. This includes the old count and also shows that no creation request is sent for a record that already has an id.

The single-file queue prepares its tasks through start() instead of createFileOnServer(), so it deserves a resume case of its own. I queue a 5000-byte file of which the service holds 1200 bytes, followed by a new 2000-byte file. The expected order is the length query, an upload of 3800 bytes at index 1200, and then creation, length and upload of the second file from index 0. This pins both the offset and the fact that the resumed file lets the next one start.

Progress is the other thing a resume can get wrong. UploadEvent documents bytes as the bytes of the file at the service and total as the file's size, so a resumed upload must not report only what this connection sent. The new case starts with 300001 of 700000 bytes held and requires every report to be at least as large as the previous one, beginning at 300001, with the last one at 700000. I do not fix the number of reports, since that depends on a reporting interval and not on resuming. The handler captures a local vector, so AtScopeEnd removes it even when an assertion ends the test early.

For retries I cut the same 700000-byte file twice. The first upload goes out at index 0 and the service keeps 300000 bytes; the second goes out at index 300000 with 400000 bytes and the service keeps 250000 of them; the third sends 150000 bytes from index 550000. With the old service the nearest scenario would log index=0 three times. The case also expects waits of 2 and 4 seconds, one failure message, a single creation, and content equal to the file byte for byte.

The restart case first runs without UploadRetry enabled. One upload is cut after 300000 bytes, and the test waits until the failure has been shown and the upload threads are gone. Resetting the manager then plays the end of that process, and resumePending() has to find exactly one file. I let a real failed run write the saved state instead of composing it by hand, because the id that lets the second run skip creation has to come from what the first run stored. The second run should need no wait, so the recorded waits stay empty.

There is one case I leave undecided on purpose: a service that already holds the whole file. The headers do not say whether the client then sends an empty body or finishes at once, and a test should not invent that contract. The new expectations otherwise rest on documented behaviour of the manager, the task and UploadRetry, and no production code has to change for them.

@@ -43,8 +43,10 @@
 class FakeService {
  public:
   // Registers three handlers. Create hands out ids "id1", "id2", ... and maps each to its name.
-  // Length reports the bytes held for an id. Upload appends the request body. Each handler logs
-  // its event under mu_ before deciding to fail, so failed requests still show up in events().
+  // Length reports the bytes held for an id. Upload appends the request body, or only its
+  // beginning when cutNext says so, and notes an index that is not the held length. Each handler
+  // logs its event under mu_ before deciding to fail, so failed requests still show up in
+  // events().
   FakeService() {
     server_.Post(
         "/3/file/create.json", [this](const httplib::Request& req, httplib::Response& res) {
@@ -69,34 +71,47 @@
           // Ids count from 1 over the service's life, so the first file created is "id1", as the
           // retry test expects.
           std::string id = "id" + std::to_string(++nextId_);
-          names_[id] = name;
+          files_[id].name = name;
           res.set_content("{\"id\":\"" + id + "\"}", "application/json");
         });
     server_.Get("/3/file/length.json", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu_);
       std::string id = req.get_param_value("id");
-      // For an id the service never created, such as a record's own preset id, names_[id] inserts
-      // an empty name. That is why such events read "length " with nothing after it.
-      events_.push_back("length " + names_[id]);
-      // held_[id] defaults to 0 for an unknown id, so a new file is told to start from index 0.
-      res.set_content("{\"length\":" + std::to_string(held_[id]) + "}", "application/json");
+      events_.push_back("length " + label(id));
+      // An unknown id holds no bytes, so a new file is told to start from index 0.
+      res.set_content("{\"length\":" + std::to_string(files_[id].bytes.size()) + "}",
+                      "application/json");
     });
     server_.Post(
         "/3/file/upload.json", [this](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard<std::mutex> lock(mu_);
           std::string id = req.get_param_value("id");
-          // The index is logged as sent and the size as received; the handler does not compare the
-          // index with what it holds.
-          events_.push_back("upload " + names_[id] + " index=" + req.get_param_value("index") +
+          std::string index = req.get_param_value("index");
+          const std::string request = "upload " + label(id);
+          std::string& held = files_[id].bytes;
+          // The index is logged as sent and the size as received.
+          events_.push_back(request + " index=" + index +
                             " bytes=" + std::to_string(req.body.size()));
+          // A body must continue exactly where the held bytes end. A wrong index is only noted
+          // here; TearDown fails the test for it.
+          if (index != std::to_string(held.size()))
+            misplaced_.push_back(events_.back() + " held=" + std::to_string(held.size()));
           // A failed upload is logged, but its bytes are not added, so the next length query
           // reports the total from before it.
-          if (failOnce("upload " + names_[id])) {
+          if (failOnce(request)) {
             res.status = 500;
             return;
           }
-          held_[id] += static_cast<int64_t>(req.body.size());
-          bodies_[id] += req.body;
+          // A cut upload fails as well, but the service keeps the beginning of its body, so the
+          // next length query reports a point inside the file.
+          auto cut = cutNext.find(request);
+          if (cut != cutNext.end() && !cut->second.empty()) {
+            held += req.body.substr(0, cut->second.front());
+            cut->second.erase(cut->second.begin());
+            res.status = 500;
+            return;
+          }
+          held += req.body;
           res.set_content("{}", "application/json");
         });
     // Binding to a free loopback port before listening makes base() valid as soon as construction
@@ -130,6 +145,14 @@
   std::set<std::string> failNames, heldNames;
   // "create NAME" / "upload NAME": the next so many of these requests fail (500).
   std::map<std::string, int> failNext;
+  // "upload NAME": the next uploads of that file are cut, one per entry: the service keeps so many
+  // bytes of the body and answers 500.
+  std::map<std::string, std::vector<size_t>> cutNext;
+  // The uploads whose index was not the length held at that moment, with that length.
+  std::vector<std::string> misplaced() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return misplaced_;
+  }
   // Answers the creation requests of heldNames (those waiting and those to come).
   void release() {
     {
@@ -144,12 +167,11 @@
     // Preloads part of a file under `id`. length.json then reports its size, and later uploads
     // append to these bytes.
     std::lock_guard<std::mutex> lock(mu_);
-    held_[id] = static_cast<int64_t>(bytes.size());
-    bodies_[id] = bytes;
+    files_[id].bytes = bytes;
   }
   std::string body(const std::string& id) {
     std::lock_guard<std::mutex> lock(mu_);
-    return bodies_[id];
+    return files_[id].bytes;
   }
 
  private:
@@ -160,9 +182,21 @@
   std::condition_variable released_;
   bool releasedAll_ = false;
   std::vector<std::string> events_;
-  std::map<std::string, std::string> names_;
-  std::map<std::string, int64_t> held_;
-  std::map<std::string, std::string> bodies_;
+  std::vector<std::string> misplaced_;
+  // What the service has of one file. The held length is the size of `bytes`.
+  struct StoredFile {
+    std::string name;  // "" for an id that create.json did not hand out
+    std::string bytes;
+  };
+  std::map<std::string, StoredFile> files_;  // by id
+  // How events call a file: its name, or the id itself when the service never created it (a
+  // record's own preset id).
+  // REQUIRES: mu_ held.
+  std::string label(const std::string& id) const {
+    auto it = files_.find(id);
+    if (it == files_.end() || it->second.name.empty()) return id;
+    return it->second.name;
+  }
   int nextId_ = 0;
   // REQUIRES: mu_ held.
   bool failOnce(const std::string& request) {
@@ -275,6 +309,8 @@
       // using the files and the service.
       return manager().aTasksWillUpload().empty() && QBXUploadTask::activeUploadThreads() == 0;
     });
+    // Whatever a test is about, each of its uploads must have continued at the held length.
+    EXPECT_EQ(service_.misplaced(), std::vector<std::string>{});
     // Retry state and the manager are reset before the container is deleted. The members, service_
     // last, are destroyed only after TearDown returns.
     UploadRetry::shared().resetForTesting();
@@ -308,6 +344,29 @@
     f->setFtype(FileKind::Screenshot);
     f->setFHash(std::string(40, 'c'));
     return f;
+  }
+  // `size` bytes in a varying pattern, so that a resume from the wrong offset changes the stored
+  // body.
+  static std::string patternBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    return bytes;
+  }
+  // Like record(), for a file with the given content.
+  FilePtr recordOf(const std::string& name, const std::string& bytes) {
+    FilePtr f = record(name, 0);
+    std::ofstream(*f->fPath(), std::ios::binary) << bytes;
+    f->setFLen(std::to_string(bytes.size()));
+    return f;
+  }
+  // A file as the person confirms it: its properties are saved and its record is built from them,
+  // so that a later try can build the record again.
+  FilePtr confirmedRecord(const std::string& name, const std::string& bytes) {
+    FilePtr f = recordOf(name, bytes);
+    EXPECT_TRUE(FileProperty::sharedFileProperty().toSaveFilePropertyWithoutRegistration(
+        *f->fPath(), FileKind::Screenshot));
+    return QBXUploadManager::getFileWillUploadWithPath(*f->fPath(), 8);
   }
   // Runs the main loop until `done` holds (bounded; the test then checks).
   bool runUntil(const std::function<bool()>& done) {
@@ -536,30 +595,69 @@
   a->setFileID(std::string("id-known"));
   manager().startUploadWithFiles({a});
   ASSERT_TRUE(runUntil([&] { return messagesWith("上传完成") == 1; }));
-  // Both events have an empty name because the service never created "id-known".
-  EXPECT_EQ(events(), (std::vector<std::string>{"length ", "upload  index=0 bytes=4000"}));
+  // Both events carry the id because the service never created a file under "id-known".
+  EXPECT_EQ(events(), (std::vector<std::string>{"length id-known",
+                                                "upload id-known index=0 bytes=4000"}));
 }
 
 TEST_F(QBXUploadManagerTest, AResumedUploadSendsTheFileFromTheHeldLength) {
-  FilePtr a = record("resume.png", 0);
-  std::string bytes;
-  // 700000 bytes in a varying pattern, so a resume from the wrong offset would change the stored
-  // body.
-  for (int i = 0; i < 700000; ++i) bytes += static_cast<char>('a' + (i * 7 + i / 251) % 26);
-  // The record was made with 0 bytes. The file is overwritten with the pattern and its length set
-  // to match.
-  std::ofstream(*a->fPath(), std::ios::binary) << bytes;
-  a->setFLen(std::to_string(bytes.size()));
+  const std::string bytes = patternBytes(700000);
+  FilePtr a = recordOf("resume.png", bytes);
   a->setFileID(std::string("id-r"));
   // The service holds the first 300001 bytes, so length.json reports 300001 and one upload sends
   // the remaining 399999 from that index.
   service_.hold("id-r", bytes.substr(0, 300001));
   manager().startUploadWithFiles({a});
   ASSERT_TRUE(runUntil([&] { return messagesWith("上传完成") == 1; }));
-  EXPECT_EQ(service_.count("upload  index=300001 bytes=399999"), 1u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"length id-r",
+                                                "upload id-r index=300001 bytes=399999"}));
   // EXPECT_TRUE rather than EXPECT_EQ keeps a 700000-byte mismatch out of the test output.
   EXPECT_TRUE(service_.body("id-r") == bytes);  // the rest, byte for byte, after what it held
   EXPECT_EQ(a->uploadedSize(), std::optional<int64_t>(bytes.size()));
+}
+
+// The single-file queue prepares its tasks in its own way; it resumes as the
+// batch does, and the file after the resumed one starts from its beginning.
+TEST_F(QBXUploadManagerTest, TheSingleFileQueueResumesFromTheHeldLength) {
+  const std::string partly = patternBytes(5000), fresh = patternBytes(2000);
+  FilePtr a = recordOf("partly.png", partly), b = recordOf("fresh.png", fresh);
+  a->setFileID(std::string("id-s"));
+  service_.hold("id-s", partly.substr(0, 1200));
+  manager().startUploadWithFile(a, false);
+  manager().startUploadWithFile(b, false);
+  ASSERT_TRUE(runUntil([&] { return messagesWith("上传完成") == 2; }));
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "length id-s", "upload id-s index=1200 bytes=3800", "create fresh.png",
+                          "length fresh.png", "upload fresh.png index=0 bytes=2000"}));
+  EXPECT_TRUE(service_.body("id-s") == partly);
+  EXPECT_TRUE(service_.body("id1") == fresh);
+}
+
+// Progress counts the file's bytes at the service, not those of this
+// connection: a resumed upload goes on from the held length.
+TEST_F(QBXUploadManagerTest, AResumedUploadReportsProgressOfTheWholeFile) {
+  const std::string bytes = patternBytes(700000);
+  FilePtr a = recordOf("progress.png", bytes);
+  a->setFileID(std::string("id-p"));
+  service_.hold("id-p", bytes.substr(0, 300001));
+  std::vector<UploadEvent> seen;  // main thread only
+  manager().setEventHandler([&](const UploadEvent& e) { seen.push_back(e); });
+  // The handler refers to `seen`, so it must go before `seen` does.
+  AtScopeEnd noHandler([] { manager().setEventHandler(nullptr); });
+  manager().startUploadWithFiles({a});
+  ASSERT_TRUE(runUntil(
+      [&] { return !seen.empty() && seen.back().kind == UploadEvent::Kind::Finished; }));
+  // At least the report at the end of the body comes before the finish.
+  ASSERT_GE(seen.size(), 2u);
+  seen.pop_back();
+  int64_t previous = 300001;
+  for (const UploadEvent& e : seen) {
+    EXPECT_TRUE(e.kind == UploadEvent::Kind::Progress);
+    EXPECT_EQ(e.total, 700000);
+    EXPECT_GE(e.bytes, previous);
+    previous = e.bytes;
+  }
+  EXPECT_EQ(previous, 700000);
 }
 
 // In widget mode, messages drop the count suffix. Stopping a path that is not queued shows
@@ -672,6 +770,57 @@
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "日志:上传未完成, 2 秒后重试: " + *f->fPath() + " (上传失败 (HTTP 500))"),
             1);
+}
+
+// Each try after a cut upload sends only what the service does not hold yet.
+TEST_F(QBXUploadManagerTest, ARetriedUploadContinuesWhereTheServiceStoppedReceiving) {
+  RecordedWaits clock;
+  ScopedDefault<Clock> clockScope(clock);
+  UploadRetry::shared().enable();
+  const std::string bytes = patternBytes(700000);
+  FilePtr f = confirmedRecord("cut.png", bytes);
+  ASSERT_TRUE(f);
+  // 300000 bytes arrive with the first try and 250000 more with the second.
+  service_.cutNext["upload cut.png"] = {300000, 250000};
+  manager().startUploadWithFiles({f});
+  ASSERT_TRUE(runUntil([&] { return messagesWith("上传完成") == 1; }));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"create cut.png", "length cut.png",
+                                      "upload cut.png index=0 bytes=700000", "length cut.png",
+                                      "upload cut.png index=300000 bytes=400000", "length cut.png",
+                                      "upload cut.png index=550000 bytes=150000"}));
+  EXPECT_TRUE(service_.body("id1") == bytes);
+  // A try that got further still counts as failed: the second wait is twice the first.
+  EXPECT_EQ(clock.waits(), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(messagesWith("\"cut.png\"上传失败!"), 1u);
+}
+
+// A run that ended after a cut upload leaves enough behind for the next run
+// to continue the same file at the service.
+TEST_F(QBXUploadManagerTest, AnUploadCutInAnEarlierRunContinuesAtTheHeldLength) {
+  RecordedWaits clock;
+  ScopedDefault<Clock> clockScope(clock);
+  const std::string bytes = patternBytes(700000);
+  FilePtr f = confirmedRecord("run.png", bytes);
+  ASSERT_TRUE(f);
+  service_.cutNext["upload run.png"] = {300000};
+  // The first run does not retry, so the failure is the last thing it does with the file.
+  manager().startUploadWithFiles({f});
+  ASSERT_TRUE(runUntil([&] {
+    return messagesWith("\"run.png\"上传失败!") == 1 && QBXUploadTask::activeUploadThreads() == 0;
+  }));
+  // The next run knows only what was saved.
+  manager().resetForTesting();
+  UploadRetry::shared().enable();
+  EXPECT_EQ(UploadRetry::shared().resumePending(), 1);
+  ASSERT_TRUE(runUntil([&] { return messagesWith("上传完成") == 1; }));
+  // One creation over both runs: the second one uses the saved id.
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"create run.png", "length run.png",
+                                      "upload run.png index=0 bytes=700000", "length run.png",
+                                      "upload run.png index=300000 bytes=400000"}));
+  EXPECT_TRUE(service_.body("id1") == bytes);
+  EXPECT_TRUE(clock.waits().empty());
 }
 
 // At start the files a previous run confirmed and did not finish start again:
